A GC whose dash pattern is set to 4, 4 through the dash-list component of `ChangeGC` keeps using the shared `DefaultDash` array. The same pattern set through `SetDashes` gets a private allocation instead. The request can therefore fail with `BadAlloc` for a pattern the server already holds, and copying that GC's dashes allocates once more. `SetDashes` should recognise the default pattern, given as 4, 4 or as a single 4, and use the shared list without needing memory. Other patterns, and the reporting of the dash change to the screen's modules, should stay as they are.

There are two ways to give a GC the pattern 4, 4, and they end in different states. In `dixChangeGC`, the `GCDashList` component tests for the value 4, points `dash` at `DefaultDash` and sets `numInDashList` to 2. `SetDashes` has no such test. It calls `Xalloc(length)` for whatever list it gets, copies the entries and makes the GC the owner of the block.

The drawing result is the same, but the cost is not. A `SetDashes` call for 4, 4 returns `BadAlloc` when `Xalloc` fails, although the wanted list already exists in static storage. The effect also spreads through `CopyGC`, which decides by ownership: a source that does not own its list passes on the shared default, while a source that owns one has its list duplicated. A GC set to 4, 4 through `SetDashes` falls into the second group, so each copy of its dash list needs another allocation that can fail.

The smallest fix would be a literal comparison inside `SetDashes`. I prefer to state the rule once, in a helper called `isDefaultPattern`, and let `dixChangeGC` ask it too. The two routes then cannot disagree about what the default is. The helper compares with the contents of `DefaultDash` instead of repeating the number 4, so the array remains the only definition of the pattern.

The helper has to accept two spellings. An odd list is stored twice over, so a single 4 ends up as 4, 4 and must match as well as the explicit pair. With `count` equal to 1, `dashes[0]` and `dashes[count - 1]` are the same entry, so one expression covers both lengths. The test on `count` comes first, which means no entry is read for a list of any other length. A list such as 4, 4, 4, 4 draws the same pattern, but I leave it alone: shortening it would change `numInDashList`, and that goes beyond recognising the default.

Another option is to change `ownsDashes` so that it looks at contents. That would be wrong. It answers whether the block may be passed to `Xfree`, and an allocated block holding 4, 4 must still be freed. Its comparison with the address of `DefaultDash` is the correct test, and it keeps working if the decision is made when the list is set.

Once `SetDashes` can install either an allocated list or the shared one, its last step has the same form as the steps in `dixChangeGC` and `CopyGC`: free the old list if the GC owns it, set the pointer, set the count. That sequence stands in five places today. I put it into `replaceDashes`, so the ownership test before `Xfree` cannot be forgotten at one of them now that another route hands out the shared array. The pointer argument is either `DefaultDash` or a block the GC takes over, and the helper does not need to know which.

In `SetDashes`, `dash` starts as `DefaultDash`, and only a different pattern goes through `Xalloc` and the copying. The allocation still comes before the serial number and the offset are touched, so running out of memory leaves the GC unchanged as before. The check of `length` against 0xFFFF stays in front of it. For a recognised default `length` is 2, in the single-entry case because of the doubling, so the later `replaceDashes(pGC, dash, length)` stores the right count without a special case.

Take a GC with the private list 7, 7 and a `SetDashes` call with offset 0 and the two dashes 4, 4. Today two bytes are requested, the 7, 7 block is freed, and `dash` points at a new block holding 4, 4 with a count of 2. If the request for memory fails, the call returns `BadAlloc` and the GC keeps 7, 7. With the new code no memory is requested: the 7, 7 block is freed, `dash` equals `DefaultDash`, and the count is again 2. The single dash 4 gives the same outcome.

For contrast, take the dashes 1, 2, 3. The first entry and the length both rule out the default, so six bytes are allocated and filled with 1, 2, 3, 1, 2, 3, and the count is 6. That is what happens now. The only difference is that the block is filled before the old list is freed instead of after, which the GC's final state does not show. The list 4, 5 is the nearest miss: its first entry matches and its second does not, so it gets its own block.

The notification must not change. `SetDashes` sets `GCDashList` in both `stateChanges` and the mask kept for the hook, whatever list was stored, and I keep that even when the GC already uses the default. Skipping it for an equal list would be a separate decision about what the screen's modules are told. The handling of the dash offset also stays untouched.

Sharing the array more often is safe only if nobody writes through `dash`. The header already describes the field as either `DefaultDash` or a list the GC owns, and the value 4 in `dixChangeGC` produces the shared pointer today, so modules have to cope with it already. Teardown probably relies on the same `ownsDashes` test before freeing, which is worth confirming, but it faces no state that a newly created GC does not present.

A test should call `SetDashes` with 4, 4 and with a single 4, and expect `dash == DefaultDash` and a count of 2 each time, ideally starting from a GC that owns another list. It should also check that 4, 5 and 1, 2, 3 still give an owned list with the right contents. Copying `GCDashList` from a GC set to the default this way should leave the destination on the shared array too. Finally, the `GCDashList` bit should be seen in `stateChanges` after setting the default on a validated GC.

@@ -36,6 +36,23 @@
 bool ownsDashes(const GCRecord *pGC)
 {
     return pGC->dash && pGC->dash != DefaultDash;
+}
+
+// True when a list of count dashes is the default pattern. A single 4 counts as well as 4, 4,
+// because an odd list is stored twice over.
+bool isDefaultPattern(const uint8_t *dashes, unsigned int count)
+{
+    return (count == 1 || count == 2) && dashes[0] == DefaultDash[0] && dashes[count - 1] == DefaultDash[1];
+}
+
+// Puts dash, which is DefaultDash or an allocated list that the GC takes over, in the place of the
+// GC's present list. The old list is freed only if it was the GC's own.
+void replaceDashes(GCRecord *pGC, uint8_t *dash, uint32_t length)
+{
+    if (ownsDashes(pGC))
+        Xfree(pGC->dash);
+    pGC->dash = dash;
+    pGC->numInDashList = static_cast<uint16_t>(length);
 }
 
 // Gives up one reference through the pixmap's own screen, the counterpart of the refcnt++ made
@@ -383,11 +400,8 @@
             uint8_t v = static_cast<uint8_t>(reader.next());
             // The value 4 describes exactly the default list, so the shared array serves and
             // nothing needs allocating.
-            if (v == 4) {
-                if (ownsDashes(pGC))
-                    Xfree(pGC->dash);
-                pGC->dash = DefaultDash;
-                pGC->numInDashList = 2;
+            if (isDefaultPattern(&v, 1)) {
+                replaceDashes(pGC, DefaultDash, 2);
             } else if (v == 0) {
                 clientErrorValue = 0;
                 status = BadValue;
@@ -399,12 +413,9 @@
                     status = BadAlloc;
                     break;
                 }
-                if (ownsDashes(pGC))
-                    Xfree(pGC->dash);
                 // One value stands for both the dash and the gap: 7 becomes the list 7, 7.
                 dash[0] = dash[1] = v;
-                pGC->dash = dash;
-                pGC->numInDashList = 2;
+                replaceDashes(pGC, dash, 2);
             }
             break;
         }
@@ -559,10 +570,7 @@
             // A source on the shared default passes on the pointer alone; there is nothing to copy
             // or own.
             if (!ownsDashes(pgcSrc)) {
-                if (ownsDashes(pgcDst))
-                    Xfree(pgcDst->dash);
-                pgcDst->dash = DefaultDash;
-                pgcDst->numInDashList = 2;
+                replaceDashes(pgcDst, DefaultDash, 2);
             } else {
                 // An owned list is duplicated because each GC frees its own. The allocation comes
                 // first, so on failure the destination keeps its old list.
@@ -572,10 +580,7 @@
                     break;
                 }
                 memcpy(dash, pgcSrc->dash, pgcSrc->numInDashList);
-                if (ownsDashes(pgcDst))
-                    Xfree(pgcDst->dash);
-                pgcDst->dash = dash;
-                pgcDst->numInDashList = pgcSrc->numInDashList;
+                replaceDashes(pgcDst, dash, pgcSrc->numInDashList);
             }
             break;
         case GCArcMode: pgcDst->arcMode = pgcSrc->arcMode; break;
@@ -613,9 +618,19 @@
     // For example, 32769 dashes would need 65538 entries, more than the 65535 the count can hold.
     if (length > 0xFFFF)
         return BadAlloc;
-    auto *dash = static_cast<uint8_t *>(Xalloc(length));
-    if (!dash)
-        return BadAlloc;
+    // The default pattern is served by the shared array, as in dixChangeGC, and so cannot run out
+    // of memory. Any other pattern gets a list of the GC's own.
+    uint8_t *dash = DefaultDash;
+    if (!isDefaultPattern(dashes, count)) {
+        dash = static_cast<uint8_t *>(Xalloc(length));
+        if (!dash)
+            return BadAlloc;
+        memcpy(dash, dashes, count);
+        // The list 1, 2, 3 becomes 1, 2, 3, 1, 2, 3, so entries at even positions are always
+        // dashes and those at odd positions always gaps.
+        if (length != count)
+            memcpy(dash + count, dashes, count);
+    }
     uint32_t changes = 0;
     pGC->serialNumber |= GC_CHANGE_SERIAL_BIT;
     // An unchanged offset is not reported as a change, while the list always is, even if its
@@ -625,15 +640,7 @@
         pGC->stateChanges |= GCDashOffset;
         changes |= GCDashOffset;
     }
-    if (ownsDashes(pGC))
-        Xfree(pGC->dash);
-    memcpy(dash, dashes, count);
-    // The list 1, 2, 3 becomes 1, 2, 3, 1, 2, 3, so entries at even positions are always dashes
-    // and those at odd positions always gaps.
-    if (length != count)
-        memcpy(dash + count, dashes, count);
-    pGC->dash = dash;
-    pGC->numInDashList = static_cast<uint16_t>(length);
+    replaceDashes(pGC, dash, length);
     pGC->stateChanges |= GCDashList;
     changes |= GCDashList;
     if (pGC->funcs && pGC->funcs->ChangeGC)
